Several start-state tests of the main window use its controls without checking that they exist or are of the widget class the test assumes. If a control is missing or has another class, the test program can crash or misbehave instead of naming the control. The focus test can even accept a missing received-data view when nothing has the focus. The checks of the hidden edits' texts, button states, control styles, visibility and focus should report such a control as an ordinary test failure, with its identifier where a check covers several controls. What is expected of the window stays the same.

Control returns null when the dialog has no control with the given identifier, and several checks here ignore that. The visibility loops call isVisible() directly on the result, and the style checks cast it with static_cast to QLineEdit or QPlainTextEdit and call members on it. A null pointer there is undefined behaviour, in practice most likely a crash that ends the test process. The tests that have not yet run are then lost, and nothing says which identifier was at fault.

The static_cast has a second weakness: it trusts the class. If control 1007 became a QLabel, static_cast<QLineEdit*> would still give a non-null pointer, and isReadOnly() would run on an object that is no line edit. The result could be a crash or an arbitrary answer that happens to satisfy the check. The checked lambda has the same problem with QAbstractButton. The mode radios in the style test already do it properly, with qobject_cast followed by ASSERT_NE, so I follow that pattern.

Two checks could also pass when they should not. The loop over 1011 to 1018 expects an empty text, and its comment notes that a null QString passes too. I have not checked what WidgetText does with a null widget: it probably dereferences it, but if it returned an empty string, a missing edit would look correct. The focus check compares focusWidget() with Control(1000). If the view were missing and nothing had the focus, both sides would be null and the comparison would hold. An assertion that the control exists settles both cases without relying on how WidgetText behaves.

For the buttons, the smallest change would be to make the lambda return false for a null button. That is wrong for 1002 and 1006, which are expected to be unchecked: a button of the wrong class would satisfy those two checks. An ASSERT_NE inside the lambda does not work either, because a fatal googletest assertion returns without a value and the lambda returns bool. I therefore put the four identifiers and their expected states in a small table and loop over it in the test body, where a fatal assertion may return. The expected values stay true, false, true and false for 1001, 1002, 1005 and 1006.

In the style test, the read-only check of 1010 joins the loop over 1003, 1007 and 1019, so that one cast and one assertion serve all four edits. The expected value becomes id != 1010, which still requires 1010 to be editable and the other three to be read-only. The alignment loop keeps its mask and its four identifiers. The received-data view gets the checked cast before its properties are read.

Take a dialog that lacks control 1013. Under the present visibility loop, Control(1013) gives null and isVisible() is called on it, so the program probably dies there. Under the new loop, ASSERT_NE records a fatal failure with 1013 in its message, and the test ends before the call. Take 1007 as a QLabel: today the cast hides the mismatch, while qobject_cast gives null and the assertion reports 1007. With the controls as they should be, every cast succeeds and the same properties are compared with the same values.

I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer; a non-fatal check would report the problem and then dereference null anyway. The cost is that the first bad control ends its test, so later controls in that test go unexamined until it is fixed. The assertion just above the hidden edits' loop already accepts that. The visibility loops need no cast, since isVisible() belongs to QWidget, so a null check is enough there.

Nothing in the window or the fixture has to change. The headers for QAbstractButton, QLineEdit and QPlainTextEdit are needed by the present casts already, and qobject_cast also accepts a subclass, so a control derived from one of these classes still passes. What the tests should pin down is that each control used in these checks exists, that it has the class whose properties are read, and that its state, style, visibility or focus is as before.

@@ -44,31 +44,43 @@
     ASSERT_NE(Dlg().Control(control.id), nullptr) << control.id;
     EXPECT_EQ(Text(control.id), QString::fromUtf16(control.text)) << control.id;
   }
-  // A null and an empty QString compare equal, so either passes.
-  for (int id = 1011; id <= 1018; ++id) EXPECT_EQ(Text(id), QString()) << id;
+  for (int id = 1011; id <= 1018; ++id) {
+    ASSERT_NE(Dlg().Control(id), nullptr) << id;
+    // A null and an empty QString compare equal, so either passes.
+    EXPECT_EQ(Text(id), QString()) << id;
+  }
 
-  auto checked = [&](int id) {
-    return static_cast<QAbstractButton*>(Dlg().Control(id))->isChecked();
-  };
   // The button states agree with the start members: マニュアル is down with m_nMode 0, Loop is set with
   // m_bLoop 1 and CRC付加 is clear with m_bAddCrc 0.
-  EXPECT_TRUE(checked(1001));
-  EXPECT_FALSE(checked(1002));
-  EXPECT_TRUE(checked(1005));
-  EXPECT_FALSE(checked(1006));
+  const struct {
+    int id;
+    bool checked;
+  } buttons[] = {{1001, true}, {1002, false}, {1005, true}, {1006, false}};
+  for (const auto& state : buttons) {
+    auto* button = qobject_cast<QAbstractButton*>(Dlg().Control(state.id));
+    ASSERT_NE(button, nullptr) << state.id;
+    EXPECT_EQ(button->isChecked(), state.checked) << state.id;
+  }
   EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("Vororuder"));
 }
 
 TEST_F(StartStateTest, ControlsHaveTheirStyles) {
-  for (int id : {1003, 1007, 1019})
-    EXPECT_TRUE(static_cast<QLineEdit*>(Dlg().Control(id))->isReadOnly()) << id;
-  EXPECT_FALSE(static_cast<QLineEdit*>(Dlg().Control(1010))->isReadOnly());
+  // Of these four edits only the command edit, 1010, can be typed into.
+  for (int id : {1003, 1007, 1010, 1019}) {
+    auto* edit = qobject_cast<QLineEdit*>(Dlg().Control(id));
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_EQ(edit->isReadOnly(), id != 1010) << id;
+  }
   // The alignment also carries vertical bits, so AlignRight is tested with a mask instead of
   // comparing the whole value. Of 1011 to 1018 only the two ends are sampled.
-  for (int id : {1007, 1019, 1011, 1018})
-    EXPECT_TRUE(static_cast<QLineEdit*>(Dlg().Control(id))->alignment() & Qt::AlignRight) << id;
+  for (int id : {1007, 1019, 1011, 1018}) {
+    auto* edit = qobject_cast<QLineEdit*>(Dlg().Control(id));
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_TRUE(edit->alignment() & Qt::AlignRight) << id;
+  }
 
-  auto* view = static_cast<QPlainTextEdit*>(Dlg().Control(1000));
+  auto* view = qobject_cast<QPlainTextEdit*>(Dlg().Control(1000));
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isReadOnly());
   EXPECT_EQ(view->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -93,10 +105,14 @@
   // Children of a window not yet shown report isVisible() as false, so without this call the first
   // loop would prove nothing and the second would fail. Together the loops cover 1000 to 1019.
   ShowActive();
-  for (int id : {1008, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018})
+  for (int id : {1008, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018}) {
+    ASSERT_NE(Dlg().Control(id), nullptr) << id;
     EXPECT_FALSE(Dlg().Control(id)->isVisible()) << id;
-  for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1010, 1019})
+  }
+  for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1010, 1019}) {
+    ASSERT_NE(Dlg().Control(id), nullptr) << id;
     EXPECT_TRUE(Dlg().Control(id)->isVisible()) << id;
+  }
 }
 
 TEST_F(StartStateTest, StatusBarShowsTheStartTexts) {
@@ -107,6 +123,8 @@
 TEST_F(StartStateTest, FocusIsOnTheReceivedDataView) {
   // focusWidget() is null while no window of the application is active, hence the wait.
   ShowActive();
+  // A missing view would be null too and so equal a focusWidget() that is null.
+  ASSERT_NE(Dlg().Control(1000), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), Dlg().Control(1000));
 }
 
